The mask given to `ListFiles` is documented as knowing two wildcards, "*" and "?", but square brackets and backslashes in it are treated as special too. A mask such as "[1]*.jpg" therefore misses "[1] sea.jpg" and lists "1 sea.jpg" instead. What "?" accepts also depends on the character set of the current locale. Make "*" and "?" the only special characters, with "?" standing for one UTF-8 character in any locale. "*.*" and "*" must still list every file, and other masks must still pass over names with a leading dot unless the mask begins with one.

`ListFiles` hands every mask except "*.*" and "*" to `fnmatch` with `FNM_PERIOD`. That function implements shell patterns, which are richer than the mask the header promises. The header speaks of "*" and "?" wildcards and of "*.*" matching every name, and says nothing of brackets or escapes. In a shell pattern, however, "[" opens a set of characters and a backslash quotes the character after it.

Take the mask "[1]*.jpg" and a folder holding "[1] sea.jpg" and "1 sea.jpg". Under the present lines "[1]" means the single character "1", so `fnmatch` rejects "[1] sea.jpg" at its first byte and accepts "1 sea.jpg". The caller gets exactly the wrong file, with no sign that anything is off. Brackets are plausible in picture names, and the program already has `CaptionKey` to strip them from a file name for its per-picture sections.

The second problem is "?". `fnmatch` decides what one character is from the `LC_CTYPE` category of the locale. In the C locale "?" takes one byte, so "?.jpg" fails on "é.jpg", whose first letter is the two bytes C3 A9: "?" takes C3, and then "." is compared with A9. In a UTF-8 locale the same call succeeds. A folder listing should not depend on that setting.

I could keep `fnmatch` and escape the mask first. `FNM_NOESCAPE` would deal with the backslash, but "[" would then have to be rewritten as a set containing itself, and the locale dependence of "?" would remain. A matcher for two wildcards is short, so I prefer to write one, `MatchesMask`, in an anonymous namespace and drop the `fnmatch.h` include. The special case for "*.*" and "*" moves into it from `ListFiles`, so the whole meaning of a mask sits in one function and the listing loop only asks whether a name matches.

The matcher walks the mask and the name together and remembers the last "*" it has passed. On a mismatch it returns to that star and lets it take one more byte of the name; with no star to return to, the name fails. Only the latest star needs remembering, because giving an earlier star more text cannot help once a later one has been reached. This needs no recursion, and the work is bounded by the product of the two lengths even for a mask full of stars. When the name is used up, only stars may be left in the mask.

For "?" a small helper, `NextCharacter`, steps over one byte and any UTF-8 continuation bytes after it. The star still advances by single bytes, which keeps a mask and a name in an older single-byte encoding comparable. That cannot make "?" count too many characters: starting inside a character, the helper swallows the rest of it as one. A malformed run of continuation bytes also counts as one character, which is a reasonable reading of a name that is not UTF-8.

With the new lines, "[1]*.jpg" compares "[", "1" and "]" literally, the star takes " sea", and "[1] sea.jpg" is listed. "1 sea.jpg" fails on its first byte with no star behind it. For "?.jpg" on "é.jpg", "?" consumes both C3 and A9, the remaining ".jpg" matches byte for byte, and the file is listed under any locale.

The leading-dot rule has to survive, since `FNM_PERIOD` provides it today. `MatchesMask` rejects a name beginning with "." unless the mask begins with "." too, so "*.jpg" still passes over ".a.jpg". The check for "*.*" and "*" comes before that rule, so these two masks keep listing hidden files. The package reader lists its folder with "*.*" and sees no difference. Comparison of ordinary characters stays case-sensitive, as it is with the present flags. One thing does disappear: a backslash can no longer quote a star, so a mask has no way to ask for a literal "*". The header never offers one, and I accept that.

Tests should pin down the bracket mask with both file names from the example, a mask containing a backslash against a name containing one, and "?.jpg" against a two-byte letter without setting a locale. A mask with two stars, such as "*a*b.jpg" on "aab-ab.jpg", exercises the return to a star. The existing expectations for "*.*" and "*.jpg" should hold as they are, and a case for ".a.jpg" under both masks would guard the dot rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders through POSIX calls and writes whole files. The
  * queries report failure as false, an empty list or the unchanged path, whereas writing raises an
- * error that carries the system's error number.
+ * error that carries the system's error number. The mask of a listing is matched here and not by
+ * the C library, whose patterns know more than "*" and "?" and depend on the locale.
  */
 #include "platform/FileRoutines.h"
 
@@ -10,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,51 @@
 #include <system_error>
 
 namespace tarnix {
+
+namespace {
+
+// The index just past the character at `pos`: one byte and the UTF-8 continuation bytes (10xxxxxx)
+// after it. It always advances, also in a name that is not valid UTF-8.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole `name` fits `mask`: "*" stands for any text, also none, and "?" for one
+// character. Everything else, brackets and backslashes included, stands for itself.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  // "*.*" means every file, with or without a dot, as on the system the mask comes from.
+  if (mask == "*.*" || mask == "*") return true;
+  // A leading dot matches only a dot written in the mask: "*.jpg" passes over ".a.jpg".
+  if (!name.empty() && name.front() == '.' && (mask.empty() || mask.front() != '.')) return false;
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the mask
+  size_t starEnd = 0;                    // where the text taken by that "*" ends in the name
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n = NextCharacter(name, n);
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": it takes one more byte, and the rest of the mask is tried again.
+      m = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st{};
@@ -38,8 +83,6 @@
   // The handle closes the folder on every way out, including an exception from a growing list.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
   if (!handle) return;
-  // "*.*" means every file, with or without a dot, as on the system the mask comes from.
-  const bool all = mask == "*.*" || mask == "*";
   while (const dirent* entry = ::readdir(handle.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -47,9 +90,7 @@
     // Flags of 0 follow links, so a link to a folder is skipped like a folder, and a link whose
     // target is gone fails the call and is skipped too.
     if (::fstatat(::dirfd(handle.get()), name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-    // FNM_PERIOD makes a leading dot match only a dot written in the mask: "*.jpg" passes over
-    // ".a.jpg", while "*.*" never gets here and lists it.
-    if (!all && ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+    if (!MatchesMask(mask, name)) continue;
     if (withExtension) list.push_back(name);
     else {
       const size_t dot = name.rfind('.');
